When a save is refused because a number is not finite, the message gives just the column and the stored row. That row may be a deleted record or an earlier version of a changed one, which the user no longer sees, so they search the table in vain. The message should say when this is so and, for an earlier version, name the stored row that replaced it where the change log records it.

When a number fails `std::isfinite`, the present code throws an `Error` built from the column name and `row + 1`. That number is a position among the stored rows, and the stored rows include earlier versions and deleted rows as well as the records that the program shows. Suppose a record gets an infinite value while changes are logged and the user then corrects it. The earlier version still holds the infinity, so the save is refused although every visible value looks fine. Nothing in the message explains that.

The store already has what is needed to explain it. `rowState` carries the `RowDeleted` and `RowOriginal` flags, and each `ChangeLogEntry` of kind `Modification` links `replacedRow` to `producedRow`. A small helper, `hiddenRowNote`, turns these into a remark that goes after the present sentence. I considered writing such a value as null instead, since nobody sees the row, but the class promises to refuse a table with a value that is not finite, and a silent null would falsify the history. Rewording the whole message is also unnecessary: with the remark at the end, the present sentence stays intact, and for a row with neither flag the remark is empty.

Take a column Price with two stored rows: row 1 has state 1 and holds infinity, row 2 has state 8 and holds 12.5, and the log has the entry (2, 1, 8). Today the message is "the value of Price in stored row 1 is not a finite number". With the remark it continues " (the row is an earlier version of a changed record, replaced by stored row 2)". If the infinity is instead in a row with state 2, today's text has the same form, and the new text ends with " (the row is kept as a deleted record)". A row with state 0, 4 or 8 gives exactly today's text.

The flags combine by adding, so I test bits instead of comparing whole states; a state of 6, inserted and then deleted, counts as deleted. The deletion check comes first, so a row with both flags is described as deleted. The log counts rows from 1 while the loop index starts at 0, hence the comparison with `row + 1`. If no modification entry names the row, the remark still says that it is an earlier version but gives no replacing row. For a record changed several times, the row named is the direct replacement, not necessarily the newest version. The log is searched only once a value has been refused, so a successful save does no extra work.

A test should build a store with logging on, insert a record with an infinite number, update it to a finite one, and check that `toPacket` throws with the replacing row in the message. A second case should remove a record that holds such a number and expect the deleted wording. A third should pin the unchanged text for a visible record. I still have to check whether any existing test compares the complete message for an earlier or deleted row, because that text does become longer.

@@ -109,6 +109,28 @@
     }
 };
 
+// What the refusal of a value adds when its stored row is a deleted record or an earlier version.
+// The program no longer shows such a row, so the user would look for the value in vain. For any
+// other row the note is empty.
+QString hiddenRowNote(const RecordStore &store, int row)
+{
+    // The flags combine by adding: a record inserted and then deleted carries both.
+    const unsigned state = store.rowState(row);
+    if ((state & RowDeleted) != 0)
+        return QStringLiteral(" (the row is kept as a deleted record)");
+    if ((state & RowOriginal) == 0)
+        return QString();
+    // The change log counts rows from 1 and tells which row took the place of this one.
+    for (const ChangeLogEntry &entry : store.changeLog()) {
+        if (entry.kind == ChangeLogEntry::Modification && entry.replacedRow == row + 1) {
+            return QStringLiteral(" (the row is an earlier version of a changed record, "
+                                  "replaced by stored row %1)")
+                .arg(entry.producedRow);
+        }
+    }
+    return QStringLiteral(" (the row is an earlier version of a changed record)");
+}
+
 void appendRows(PacketOutput &output, const RecordStore &store)
 {
     const Layout &layout = store.layout();
@@ -144,7 +166,8 @@
                 if (!std::isfinite(value)) {
                     throw Error(QStringLiteral("the value of %1 in stored row %2 is not a finite number")
                                     .arg(layout[static_cast<std::size_t>(column)].name)
-                                    .arg(row + 1));
+                                    .arg(row + 1)
+                                + hiddenRowNote(store, row));
                 }
                 DataPacketText::appendNumber(out, value);
             } else {
